PortReopener decides in three places whether a background open is still under way and then asks the driver to end it: in the abort timer's handler, in endOpen() and in abortOpen(). Each place spells out the same test of pending_ and finished_, once in negated form, next to its own driver call. These copies have to agree, or one path could stop asking while the open still runs. Please have that decision and the request stated once and used by all three places. Timing, results and the public interface must stay as they are.

The rule I care about here is small but easy to get wrong. An open is still under way when pending_ is true, finished_ points to a flag, and that flag is not yet set. Only then does it make sense to call Direduva::SerialPortLocal::abortOpen with openingPort_. The present code states this rule three times. The timer handler and abortOpen() test for the opposite with `!pending_ || !finished_ || finished_->load()`, while the loop in endOpen() tests for it directly with `pending_ && finished_ && !finished_->load()`.

The three conditions are equivalent today, so there is no wrong behaviour to mend. The cost is in maintenance: a reader has to negate one form in his head to see that it matches the others, and whoever changes what counts as a running open has to find all three. If the timer handler missed such a change, it could stop itself too early. If the endOpen() loop missed it, the code could go on to thread_.join() without having asked the driver again.

What the three places share is more than the condition. Each one checks and, if the open is running, makes the same driver call with the same port name. They differ only in what follows: the timer handler stops the timer when nothing is running, endOpen() sleeps 10 milliseconds and tries again, and abortOpen() starts the timer. So the natural unit is a function that does the check and the request together and reports whether an open was still running. I call it abortUnfinished, and each caller then shrinks to one condition and one consequence.

I make it a function local to this source file, taking the pending state, the finished flag and the port name as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. Reusing the member abortOpen() from the timer handler is not an option either: it starts abortTimer_ whenever an open is running, so each tick would restart the timer, and it gives no answer that would tell the handler when to stop it.

The return value needs care. The driver's abortOpen itself returns a bool, and passing that through looks tempting. Its declaration says it is false when no open was running or when the driver cannot end one. An open whose thread has started but has not reached the driver yet falls into the first case, and that is precisely when the request has to be repeated. The new function therefore ignores the driver's answer and returns true whenever our own state says the open is unfinished. I put that reason in its comment, because the next person to read it may want to "fix" the ignored result.

Take pending_ true with the finished flag still false. At present the timer handler skips the stop and calls the driver, endOpen() calls the driver and sleeps, and abortOpen() calls the driver and starts the 20 millisecond timer. With the shared function, the call returns true after asking the driver, and the three callers do the same things in the same order. Now take pending_ true with the flag already true, which happens when the open has returned but its result has not been handled yet. Today the handler stops the timer, the loop ends and abortOpen() returns at once. The shared function returns false without touching the driver, which leads to the same three outcomes.

The null check on finished_ has to stay in front of the load, since all three present conditions allow for a pointer that is not set. I pass the shared pointer by constant reference, so no ownership changes hands. The flag is still read through its atomic load on every call, which matters to the loop in endOpen(), as the worker thread sets it while the loop runs.

No caller has to change, as endOpen() and abortOpen() keep their signatures. The tests already call cancel() followed by endOpen(), and that sequence should go on working untouched. If I wanted to pin the behaviour further, I would use an open hook that blocks for a while, call abortOpen(), and check that it returns promptly. A following endOpen() should then come back only after the hook has returned. Calling abortOpen() on an object that has never opened anything should simply do nothing.

@@ -14,6 +14,22 @@
 
 namespace vornal::worker {
 
+namespace {
+
+// Asks the driver to end the open of `port` if it is still under way: `pending` says that its result has
+// not been handled yet, `finished` is set once the open itself has returned (null: none was started).
+// Returns whether it was under way, not the driver's answer: an open that has not reached the driver yet
+// cannot be ended there, so the caller asks again until this returns false.
+bool abortUnfinished(bool pending, const std::shared_ptr<std::atomic<bool>>& finished,
+                     const std::string& port) {
+    if (!pending || !finished || finished->load())
+        return false;
+    Direduva::SerialPortLocal::abortOpen(port);
+    return true;
+}
+
+} // namespace
+
 PortReopener::PortReopener(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     if (!hooks_.open)
         hooks_.open = [](const config::Config& c) { return WeightWorker::openPort(c); };
@@ -23,10 +39,8 @@
     abortTimer_ = new QTimer(this);
     abortTimer_->setInterval(20);
     connect(abortTimer_, &QTimer::timeout, this, [this] {
-        if (!pending_ || !finished_ || finished_->load())
+        if (!abortUnfinished(pending_, finished_, openingPort_))
             abortTimer_->stop();
-        else
-            Direduva::SerialPortLocal::abortOpen(openingPort_);
     });
 }
 
@@ -130,21 +144,17 @@
 void PortReopener::endOpen() {
     if (!thread_.joinable())
         return;
-    // The open may not have reached the driver yet when first asked: asked again until it is over.
-    while (pending_ && finished_ && !finished_->load()) {
-        Direduva::SerialPortLocal::abortOpen(openingPort_);
+    // Asked again until the open is over.
+    while (abortUnfinished(pending_, finished_, openingPort_))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     thread_.join();
     pending_ = false;
     abortTimer_->stop();
 }
 
 void PortReopener::abortOpen() {
-    if (!pending_ || !finished_ || finished_->load())
-        return;
-    Direduva::SerialPortLocal::abortOpen(openingPort_);
-    abortTimer_->start();
+    if (abortUnfinished(pending_, finished_, openingPort_))
+        abortTimer_->start();
 }
 
 QString PortReopener::stableName(const QString& port) {
